ScreenSnapshot::update can miss a change when the Screen it watches is replaced by a newly constructed one. Every Screen counts its generations from zero, so the new screen can arrive at the number that the snapshot last stored, and update then returns false although the cells, mode or cursor shape differ. The front end would go on showing the old picture.

update should report such a difference whichever Screen it is given, and still return false when the two look the same. Cell contents, write counts and the cheap generation check must stay. generation() on a new screen need no longer be zero.

ScreenSnapshot::update begins with a shortcut: if screen.generation() equals the stored generation_, it returns false without looking at anything else. That is only sound if equal numbers mean equal contents. For one Screen that lives on, this holds, because put(), set_mode() and set_cursor_shape() each increment generation_ and nothing decreases it. It does not hold across two Screen objects, because generation_ starts at 0 in each of them and the constructor leaves it there.

The case is not far-fetched. The console code assigns a fresh Screen(attr, host_mode) over the_screen, and the headless front end counts an update only when its snapshot says so. After such an assignment the generation falls back to 0 and climbs again, while the snapshot still holds a number from the previous screen. If a look happens when the two are equal, the new picture is taken for the old one.

The smallest example needs no writing at all. A snapshot looks at a default Screen with attribute 0x07: its own number is still the all-ones start value, so it compares, returns true and stores 0. Now the screen is replaced by Screen(0x1F). All 2000 cells have a different attribute, but the generation is 0 again, so update returns false. A second example is a screen with "ab" written on it, which has generation 2, replaced by a new one with "xy" written on it, which also has generation 2. Again update returns false.

One remedy would be to drop the shortcut and always run the memcmp over the cells. That is correct, but it gives up the reason for having a generation at all: a front end that polls an idle screen would compare 4000 bytes at every look. Another would be to reset the snapshot wherever the screen is replaced. That puts the burden on every owner of a ScreenSnapshot, and the class has no operation for it. I prefer to make the number itself trustworthy.

So all screens take their generation numbers from one sequence, kept in last_generation. The constructor takes a number as well, so a new Screen differs from every screen before it, even when nobody has written to it yet. I also consider giving each constructed Screen a number range of its own and counting locally inside that range. That fails for copies: a copied Screen would continue in the same range as its source, and the two could reach the same number with different contents. With one sequence, a copy shares its source's number only until one of them changes, and that change takes a number that nobody else has.

The sequence has to be an atomic, because separate screens could be used on separate threads, and before this they share no state that would need protection. Relaxed ordering is sufficient, since the counter only has to hand out distinct numbers and publishes no other data. I declare it constinit because the_screen is probably a global object: its constructor may run before the dynamic initialisation of this source file, and the counter must already be usable then.

A shared atomic makes the way clear() and scroll_window() work unattractive. Both call put() for each cell, and a scroll of the full 80 by 25 window makes 2000 such calls, each of which could take a number. I therefore move the storing into store_cells(), which handles neighbouring cells of one row, increments the write count of each and returns how many really changed. clear() and scroll_window() add up these results and go to the sequence once per operation. put() remains for single cells and uses the same helper, so there is still only one place that decides what counts as a change.

The count of changes matters as well as the fact of a change. Today the generation rises by one for each changed cell, and I keep that: advance_generation() takes as many numbers as there are changes and stores the highest. As long as no other screen takes numbers in between, the difference between two readings of generation() is exactly what it is now. Only the starting value is different, and the steps can be larger when several screens are active.

The zero case needs care. If clear() runs on a window that is already blank in the current attribute, no cell changes and the generation must stay. Adding zero to the sequence would return the latest number of any screen, which may belong to a different one, and the screen would then carry a number that stands for other contents. advance_generation() therefore returns early when changes is 0 and leaves the screen's own number alone.

The order of the scroll also has to survive. Rows are still handled from the top down, and each takes its cells from the row below, which begins exactly width elements further on in cells_. Source and destination are at most 80 cells long and 80 apart, so they never overlap within one call, and the row below has not been overwritten yet when it is read. The bottom row then gets blanks in attr_. Each cell of the window is still written once, so writes() gives the same counts as before.

With the new lines, the first example goes as follows if these are the first screens in the process. The default Screen gets generation 1, and the snapshot stores 1. The replacement Screen(0x1F) gets 2, so update goes on to the memcmp, finds different attributes and returns true. In the second example the first screen takes 1 on construction and stands at 3 after "ab"; its replacement takes 4 and stands at 6 after "xy". Since 6 differs from 3, the contents are compared and the change is reported.

A replacement that looks the same still gives false. Its number differs, so the contents are compared once, found equal, and the new number is stored, which lets the next look use the shortcut again. The comparison itself and the copying of cells_, mode_ and cursor_shape_ need no change. The only caller at risk is one that expects a new screen to report generation 0 exactly; the header promises only that the number moves with changes, but it is worth a search through the tests.

A test should pin down both replacement examples, and a replacement with an identical screen that must yield false. It should also create a second screen, change it, and then clear an already blank first screen, to check that the first screen's generation does not move. Finally, a scroll in a small window should show that each window cell gains exactly one write, that cells outside the window gain none, and that the generation rises by the number of cells that differ.

@@ -1,18 +1,59 @@
 /*
  * Keeps a text screen as an array of character and attribute cells. Writing, clearing and
- * scrolling all pass through put(), which advances a generation number when a cell really changes.
- * ScreenSnapshot compares that number first and the contents only if it has moved.
+ * scrolling all store through store_cells(), and a generation number advances when a cell really
+ * changes. All screens take their numbers from one sequence, so ScreenSnapshot can compare the
+ * number first, whichever screen it is given, and the contents only if the number is another.
  */
 #include "console/screen.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
 namespace console {
 
+namespace {
+
+// The last generation number taken by any screen. A screen may be replaced by a new one, which
+// must not arrive at a number that its predecessor has had. Constant initialisation makes the
+// counter usable for screens that are global objects themselves.
+constinit std::atomic<std::uint64_t> last_generation{0};
+
+// Takes one number per change and keeps the highest. Without a change the old number must stay,
+// since the latest one may belong to another screen.
+void advance_generation(std::uint64_t& generation, std::uint64_t changes) {
+    if (changes == 0) return;
+    generation = last_generation.fetch_add(changes, std::memory_order_relaxed) + changes;
+}
+
+// Stores neighbouring cells of one row and returns how many of them really changed.
+std::uint64_t store_cells(Cell* cells, std::uint32_t* writes, const Cell* from, int count) {
+    std::uint64_t changes = 0;
+    for (int i = 0; i < count; ++i) {
+        // Counts rewrites with an identical cell too, unlike the result.
+        ++writes[i];
+        if (cells[i] != from[i]) {
+            cells[i] = from[i];
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+std::array<Cell, Screen::width> blank_row(std::uint8_t attr) {
+    std::array<Cell, Screen::width> row;
+    row.fill(Cell{' ', attr});
+    return row;
+}
+
+}  // namespace
+
 Screen::Screen(std::uint8_t attr, int mode)
     : attr_(attr & 0x7F), normattr_(attr & 0x7F), mode_(mode) {
     cells_.fill(Cell{' ', attr_});
+    // Even an untouched screen needs a number of its own.
+    advance_generation(generation_, 1);
 }
 
 // Resets window, cursor and colours but leaves the cells as they are; a caller wanting an empty
@@ -23,12 +64,12 @@
     curx_ = 1;
     cury_ = 1;
     attr_ = normattr_;
-    ++generation_;
+    advance_generation(generation_, 1);
 }
 
 void Screen::set_cursor_shape(int shape) {
     cursor_shape_ = shape;
-    ++generation_;
+    advance_generation(generation_, 1);
 }
 
 // Bounds are 1-based and inclusive; an invalid rectangle leaves window and cursor untouched.
@@ -57,29 +98,32 @@
 
 void Screen::put(int column, int row, Cell cell) {
     const int i = index(column, row);
-    // Counts rewrites with an identical cell too, unlike the generation.
-    ++writes_[i];
-    if (cells_[i] != cell) {
-        cells_[i] = cell;
-        ++generation_;
-    }
+    advance_generation(generation_, store_cells(&cells_[i], &writes_[i], &cell, 1));
 }
 
 void Screen::clear() {
-    for (int row = window_.top; row <= window_.bottom; ++row)
-        for (int column = window_.left; column <= window_.right; ++column)
-            put(column, row, Cell{' ', attr_});
+    const auto blanks = blank_row(attr_);
+    std::uint64_t changes = 0;
+    for (int row = window_.top; row <= window_.bottom; ++row) {
+        const int i = index(window_.left, row);
+        changes += store_cells(&cells_[i], &writes_[i], blanks.data(), window_.width());
+    }
+    advance_generation(generation_, changes);
     curx_ = 1;
     cury_ = 1;
 }
 
 void Screen::scroll_window() {
+    std::uint64_t changes = 0;
     // Runs top down, so each row is read before it is overwritten.
-    for (int row = window_.top; row < window_.bottom; ++row)
-        for (int column = window_.left; column <= window_.right; ++column)
-            put(column, row, at(column, row + 1));
-    for (int column = window_.left; column <= window_.right; ++column)
-        put(column, window_.bottom, Cell{' ', attr_});
+    for (int row = window_.top; row < window_.bottom; ++row) {
+        const int i = index(window_.left, row);
+        changes += store_cells(&cells_[i], &writes_[i], &cells_[i + width], window_.width());
+    }
+    const auto blanks = blank_row(attr_);
+    const int last = index(window_.left, window_.bottom);
+    changes += store_cells(&cells_[last], &writes_[last], blanks.data(), window_.width());
+    advance_generation(generation_, changes);
 }
 
 void Screen::write(std::string_view text) {
@@ -107,6 +151,8 @@
 }
 
 bool ScreenSnapshot::update(const Screen& screen) {
+    // No two screens with different contents share a number, so this holds even if the screen has
+    // been replaced since the last call.
     if (screen.generation() == generation_) return false;
     // Stored even if the contents turn out equal, sparing the next call the comparison.
     generation_ = screen.generation();
